The test switches give the player no sign that they worked. Switching invincibility on, changing the weapon unlock or jumping to the stage exit marks the game as cheated without a word. Ending the unlock can also swap the weapon in hand unannounced.

Please confirm these actions with a short HUD message. It should say what happened, including a revival, the number of weapons now available and a weapon that was put away. It should also point out when the action is what marks the game as cheated. Switching invincibility on again when it changes nothing should not repeat the message.

The test switches act on the World and report nothing. `set_test_invincible` refills the health, resets the damage, death and respawn clocks and sets `cheated`. `set_test_unlock` stores the new value, sets `cheated` and may replace the weapon in hand. `inspect_exit` overwrites the position and sets `cheated`. A tester who uses one of them has to infer the result from the play that follows, and nothing in these functions announces that the game now carries the cheated mark.

The mark is the part that matters most, because none of these functions clears it again. Switching invincibility off returns early and leaves it set, and switching the unlock off sets it once more. The moment when `cheated` goes from 0 to 1 is therefore the one to point out. Later switches can confirm their own action without repeating that note, otherwise it turns into noise on every use.

`level_flow.h` is already included and declares `show_message`, which takes the World and a `std::string_view`. I use that instead of writing `message` and `message_ms` directly, because the timing of HUD messages belongs to the level flow code. That function probably has its own rule for a message that arrives shortly after another one. I still have to check that rule, but whatever it is, it should apply to these messages too.

The three functions share one step: note whether the mark is new, set it, and show the text. I put this into a file-local `mark_cheated`, so the comparison with the old value of `cheated` cannot end up after the assignment in one of the callers. The alternative is a return value or a callback that lets the engine side compose the text. That would change the declared interface and every caller, which is too much for a confirmation line.

For the unlock, I do not want the text to claim that every weapon is open, because that is for `weapon_available` to decide. Counting the indices below `kWeaponCount` that it accepts gives a number that is right by construction, both when the unlock starts and when it ends. The existing fallback to index 0 stays. `switch_weapon` returns false when it refuses a weapon, so I only report a weapon as put away when the switch really succeeds. The count does not depend on which weapon is in hand, so taking it after the switch is safe.

Invincibility needs more care, because switching it on while it is already on is allowed and still refills the health. If the flag was set, the mark was set and the health was already full, the player learns nothing from another message. I therefore read these three values before any of them is written. If one of them differs, the message appears, so a call that heals the player or sets the mark anew is still confirmed. The clocks are reset in either case, as today. Leaving out `mark_cheated` in the silent case is harmless, because that case requires `cheated` to be nonzero already.

The revival also has to be read before the health is overwritten. A health of 0 means dead here, but a World whose `max_health` is 0 as well has nobody to revive, so I require a nonzero maximum before the text mentions it. Take health 0, `max_health` 100, `invincible` 0 and `cheated` 0. Today the call leaves health 100 and `cheated` 1 and requests no message. With the change it leaves the same values and passes "Test invincibility on, player revived (game marked as cheated)" to `show_message`. A second identical call finds all three values in place and requests nothing.

For the unlock, take `unlock_all` 1, `cheated` 1, a weapon in hand that is only available through the unlock, and a World where index 0 alone remains afterwards. Today, passing false selects index 0 silently. With the change it selects index 0 and requests "Test unlock off: 1 of 6 weapons available, weapon in hand put away". Passing false again returns at the comparison with `unlock_all`, before any message, so a repeated setting still changes nothing.

Switching invincibility off stays silent. The comment there promises that only the flag is cleared, and the soak bench switches it off as part of its run, so a message at that point would break the promise for no gain. Messages are part of the saved World, and the snapshot format reserves 256 bytes for the message block. The longest text I can produce is the unlock ending with both notes, which is 91 characters for single-digit counts, so there is ample room.

Tests should pin down the first invincible call with its cheated note, the silent repeat, and a repeat after health was lost, which must report again. They should also cover the revival text, the unlock in both directions with the count taken from `weapon_available`, and the unchanged World after a repeated unlock value. For `inspect_exit`, the position and the mark must come out as before, with the message added. Each case is best started from a stage start, where `show_message` should accept a new text at once.

@@ -2,9 +2,13 @@
  * Carries out the engine's control calls on a World. Most functions only convert their arguments
  * and hand over to the frame, level, weapon or snapshot code. The test switches write to the World
  * directly and mark it as cheated, except when invincibility is switched off or the unlock value
- * stays the same.
+ * stays the same. Whenever they mark it they also confirm the action with a HUD message; switching
+ * invincibility on again while nothing is left to restore shows none.
  */
 #include "session.h"
+
+#include <string>
+#include <string_view>
 
 #include "frame_step.h"
 #include "laser.h"
@@ -14,6 +18,30 @@
 #include "world.h"
 
 namespace drov::session {
+
+namespace {
+
+// Added to the message of the test switch that turns a clean game into a cheated one.
+constexpr std::string_view kFirstMarkNote = " (game marked as cheated)";
+
+// Marks the game as cheated and tells the player what the test switch did. Only the switch that
+// sets the mark mentions it; later ones just confirm their own action.
+void mark_cheated(World& w, std::string_view action) {
+    std::string text(action);
+    if (w.cheated == 0) text += kFirstMarkNote;
+    w.cheated = 1;
+    show_message(w, text);
+}
+
+int count_available_weapons(const World& w) {
+    int count = 0;
+    for (int i = 0; i < kWeaponCount; ++i) {
+        if (weapon_available(w, i)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void advance(World& w, const FrameCommand& c) {
     AdvanceInput input;
@@ -59,16 +87,21 @@
 void restart(World& w) { restart_stage(w, 1); }
 
 void set_test_invincible(World& w, bool enabled) {
+    // Both are read before the values they look at are overwritten below.
+    const bool news = w.invincible == 0 || w.cheated == 0 || w.health != w.max_health;
+    const bool revived = w.health == 0 && w.max_health != 0;
     w.invincible = enabled ? 1 : 0;
     // Switching off clears only the flag; health, clocks and the cheated mark stay as they are.
     if (!enabled) return;
     // Also revives a dead player at full health.
-    w.cheated = 1;
     w.health = w.max_health;
     w.health_display = w.max_health;
     w.damage_ms = 0;
     w.death_ms = 0;
     w.respawn_ms = -1;
+    // Without news the mark is already set and the player has seen the message.
+    if (!news) return;
+    mark_cheated(w, revived ? "Test invincibility on, player revived" : "Test invincibility on");
 }
 
 void set_test_unlock(World& w, bool enabled) {
@@ -76,16 +109,20 @@
     // Repeating the current setting must not mark the game as cheated.
     if (value == w.unlock_all) return;
     w.unlock_all = value;
-    w.cheated = 1;
     // Ending the unlock can make the weapon in hand unavailable, so index 0 is selected instead.
-    if (!weapon_available(w, w.weapon)) switch_weapon(w, 0);
+    const bool put_away = !weapon_available(w, w.weapon) && switch_weapon(w, 0);
+    std::string action = enabled ? "Test unlock on: " : "Test unlock off: ";
+    action += std::to_string(count_available_weapons(w));
+    action += " of " + std::to_string(kWeaponCount) + " weapons available";
+    if (put_away) action += ", weapon in hand put away";
+    mark_cheated(w, action);
 }
 
 void inspect_exit(World& w) {
     // Only the position: speeds, the view and the leaf follow with the next frame,
     // whose exit test then finds the player at the exit.
     for (int i = 0; i < 3; ++i) w.position[i] = static_cast<double>(w.map.exit_point[i]);
-    w.cheated = 1;
+    mark_cheated(w, "Moved to the stage exit");
 }
 
 void set_haptic_simplification(World& w, bool enabled) {
